The C interface's header says that its entries are called from this C game, but several are not. Nothing here switches debug mode, adds a search path, dumps the stack, compares two heap snapshots or reads back a stopped profile, so a break in any of these C entries passes unnoticed.

Exercise them as a C game would, and include the documented refusals of the heap and profile calls. The printed output of a good run must stay exactly as it is. A result that differs from the header should be named in the output and make the program exit with a non-zero status.

This program stands in for a game built with any C compiler, so it is where a mistake in the C interface should show. OrvaneC.h asks for each new entry to be called from here. The opening comment gives the present scope, which ends with taking a heap snapshot and releasing the host. It mentions no debug mode, search path, stack dump, comparison of snapshots or finished profile.

The profile is the clearest example. At the end of `main` the game calls `orvane_StartProfile(NULL)`, runs a short loop and returns 0. That covers a process ending while a profile runs, which is worth keeping, but the profile is never stopped and its bytes never reach a C callback. If `orvane_TakeProfile` returned a wrong status, or passed its sink a wrong length, this run would look the same as it does now.

The heap side has a similar gap. `RunGame` ends with `SnapshotHeap(L)`, which covers one snapshot, whereas hunting a leak needs two snapshots and the difference between them. Allocation tracking and marks exist for that purpose, and they carry their own rules: a mark is 0 while tracking is off, and two snapshots in the wrong order are refused.

The first thing to settle is how the new results are reported. The program reports by printing, and that output is probably compared with a recorded text, so an extra line in a good run would break the comparison. I therefore want checks that are silent when they hold. `Check` takes a condition and a sentence, and it prints the sentence and counts the failure only when the condition is false. `main` then returns 1 if anything was counted and 0 otherwise.

Printing every new status in the manner of the existing `printf` calls would be closer to the present style. It would also require a change to whatever holds the expected output, and some of the new values, such as the length of a stack report, are poor candidates for a fixed text. I could use `assert` instead, but it disappears under `NDEBUG` and stops at the first failure. A counter lets one run name all the mismatches it meets.

Debug mode is checked in `main` before `RunGame`, because the header says that it is on after the host is built and that is the natural moment to test it. The check reads it as non-zero, switches it off, expects 0, switches it on again and expects non-zero. No script runs in between, so the short time with debug mode off cannot send a script error to the crash report. I compare with zero and not with 1, since the header does not promise a particular true value.

The stack and the search path are checked at the end of `RunGame`, after the game's own work. Adding `mods/?.lua` earlier would change `package.path` while the scripts are running, and a message about a missing module might then change too. The expectation is only that `package.path` ends with `;mods/?.lua`, because the default part in front of it depends on the platform and the Lua build.

For `orvane_DumpStack` I leave one string on the stack so that there is something to report, and I ask for the length with a null buffer of size 0. The same length must come back with a buffer of 8 bytes. That buffer is filled with `x` first, so a terminator found in it must have been written by the call. Its text must also be a prefix of the text written into the larger buffer. I do not test the report's wording, because the header does not fix it.

The heap comparison runs with allocation tracking on for both snapshots, so both must have `tracked` set. Between them a chunk fills a global `leak` with 50 small tables. The header numbers a VM's snapshots 1, 2 and so on, so the second must have a `sequence` one above the first. Then `orvane_DiffHeapSnapshots` and `orvane_DiffHeapSinceMark` must both return `ORVANE_HEAP_OK` and pass some text to the sink.

The refusals matter as much as the successes here, because a C caller has only the status and a message to go by. A memory limit of 1 byte must give a null snapshot with `ORVANE_HEAP_OUT_OF_MEMORY`. Passing `after` and `before` in the wrong order must give `ORVANE_HEAP_DIFFERENT_VMS`. Once tracking is off again, `orvane_MarkHeap` must return 0. I ask for that last result after switching tracking off explicitly, so it does not rest on an assumption about the initial state.

The profile check follows the same idea. With `sampleRate` at 10001, one above the documented maximum of 10000, the start must return `ORVANE_PROFILE_BAD_OPTIONS`, which is 3. With 2000 it must return `ORVANE_PROFILE_OK`, and a second start must return `ORVANE_PROFILE_ALREADY_RUNNING`, which is 1. The first stop succeeds, and the second returns `ORVANE_PROFILE_NOT_RUNNING`, which is 2. Today none of these values is compared with anything.

For the bytes of the profile I take the Chrome trace event format and not folded stacks. A short run on a slow or busy machine might hold few samples, and folded stacks consist of samples alone, while the trace also carries the load of the chunk as a span. That format may be a JSON object or a JSON array, so the first byte may be `{` or `[`. Format 0 is not among the listed formats, and it must return `ORVANE_PROFILE_UNKNOWN_FORMAT`. The existing `KeepFirstLine` has the signature of both sink types, so it serves the heap texts and the profile, and no second callback is needed.

Each step must leave the rest of the run undisturbed. `leak` is set to nil, tracking is switched off, both snapshots are freed and the Lua stack is popped back to where it was. The profile is stopped before `RunGame` returns, so the later start in `main` does not find one running, and the header says that a start drops the profile kept from before. The new chunks raise no error, so the observer's count is not affected either.

Suppose `orvane_DiffHeapSnapshots` wrongly accepted the reversed pair and returned 0. Under the present lines nobody asks, and the process returns 0. Under the new lines the condition `0 == ORVANE_HEAP_DIFFERENT_VMS` is false, a line beginning `check failed:` names the wrong order, and the process returns 1 at the end. What still has to be confirmed by running it is that the library prints nothing of its own for these calls, since it shares the output. The header mentions logging for a profile that cannot be written and for a refused search path, and I use neither.

@@ -4,8 +4,10 @@
    C API. It mounts its scripts' archive, runs a script that registers a tick
    and calls a C function, drives the tick, reads globals back, hears of a
    runtime error and a syntax error through its observer, calls a script
-   function, counts the lines that ran, takes a heap snapshot, and releases
-   the host. */
+   function, counts the lines that ran, takes a heap snapshot, compares two
+   more, takes a profile, and releases the host. What it prints is its
+   transcript; the checks made with Check print only when they fail, and
+   then the exit status is 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,24 @@
     lua_Number b = luaL_checknumber(L, 2);
     lua_pushnumber(L, a + b);
     return 1;
+}
+
+static int failedChecks = 0;
+
+/* Silent when the check holds, so that the transcript stays as it is. */
+static void Check(int holds, const char* what) {
+    if (holds) return;
+    ++failedChecks;
+    printf("check failed: %s\n", what);
+}
+
+/* Debug mode of a host just built; left on, as it was. */
+static void CheckDebugMode(OrvaneHost* host) {
+    Check(orvane_GetDebugMode(host) != 0, "debug mode is on after the host is built");
+    orvane_SetDebugMode(host, 0);
+    Check(orvane_GetDebugMode(host) == 0, "debug mode goes off");
+    orvane_SetDebugMode(host, 1);
+    Check(orvane_GetDebugMode(host) != 0, "debug mode comes on again");
 }
 
 /* Skips the console and the crash report: the game reports errors itself. */
@@ -113,6 +133,109 @@
     orvane_FreeHeapSnapshot(snapshot);
 }
 
+/* The stack report, whole and cut to fit, and a template added to package.path. */
+static void CheckStackAndPath(OrvaneHost* host) {
+    static const char added[] = ";mods/?.lua";
+    const size_t addedLength = sizeof added - 1;
+    lua_State* L = orvane_GetLuaState(host);
+    char report[1024];
+    char tiny[8];
+    const char* path;
+    size_t length;
+
+    lua_pushliteral(L, "on the stack");
+    length = orvane_DumpStack(host, NULL, 0);
+    Check(length > 0, "the stack report has a length without a buffer");
+    memset(tiny, 'x', sizeof tiny);
+    Check(orvane_DumpStack(host, tiny, sizeof tiny) == length, "a cut stack report gives the whole length");
+    Check(orvane_DumpStack(host, report, sizeof report) == length, "the stack report keeps its length");
+    Check(memchr(tiny, '\0', sizeof tiny) != NULL && strncmp(report, tiny, strlen(tiny)) == 0,
+          "a cut stack report is terminated and starts as the whole one");
+    lua_pop(L, 1);
+
+    orvane_AddSearchPath(host, "mods/?.lua");
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    path = lua_tostring(L, -1);
+    Check(path != NULL && strlen(path) >= addedLength &&
+              strcmp(path + strlen(path) - addedLength, added) == 0,
+          "package.path ends with the added template");
+    lua_pop(L, 2); /* the path, package */
+}
+
+static OrvaneHeapSnapshot* TakeTrackedSnapshot(lua_State* L, OrvaneHeapSnapshotInfo* info) {
+    OrvaneHeapError error;
+    OrvaneHeapSnapshot* snapshot = orvane_TakeHeapSnapshot(L, 0, &error);
+    memset(info, 0, sizeof *info);
+    info->structSize = sizeof *info;
+    Check(orvane_GetHeapSnapshotInfo(snapshot, info) == ORVANE_HEAP_OK, "a tracked snapshot gives its figures");
+    Check(info->tracked != 0, "a snapshot knows that tracking was on");
+    return snapshot;
+}
+
+/* A leak hunt: what a chunk left behind, between two snapshots and since a mark. */
+static void CheckHeapComparison(OrvaneHost* host) {
+    lua_State* L = orvane_GetLuaState(host);
+    OrvaneHeapError error;
+    OrvaneHeapSnapshotInfo beforeInfo;
+    OrvaneHeapSnapshotInfo afterInfo;
+    OrvaneHeapSnapshot* before;
+    OrvaneHeapSnapshot* after;
+    char line[128] = "";
+    unsigned mark;
+
+    Check(orvane_TakeHeapSnapshot(L, 1, &error) == NULL && error.status == ORVANE_HEAP_OUT_OF_MEMORY,
+          "no snapshot fits in one byte");
+    Check(orvane_SetAllocationTracking(L, 1, &error) == ORVANE_HEAP_OK, "allocation tracking goes on");
+    before = TakeTrackedSnapshot(L, &beforeInfo);
+    mark = orvane_MarkHeap(L, &error);
+    Check(mark != 0, "a mark is given while tracking");
+    Check(orvane_DoString(host, "leak = {} for i = 1, 50 do leak[i] = { i } end", NULL, 0) == 0,
+          "the leaking chunk runs");
+    after = TakeTrackedSnapshot(L, &afterInfo);
+    Check(afterInfo.sequence == beforeInfo.sequence + 1, "snapshots are numbered in order");
+
+    Check(orvane_DiffHeapSnapshots(before, after, KeepFirstLine, line, &error) == ORVANE_HEAP_OK &&
+              line[0] != '\0',
+          "two snapshots are compared");
+    line[0] = '\0';
+    Check(orvane_DiffHeapSinceMark(after, mark, KeepFirstLine, line, &error) == ORVANE_HEAP_OK &&
+              line[0] != '\0',
+          "a snapshot is compared with a mark");
+    Check(orvane_DiffHeapSnapshots(after, before, KeepFirstLine, line, &error) == ORVANE_HEAP_DIFFERENT_VMS,
+          "snapshots in the wrong order are refused");
+
+    lua_pushnil(L);
+    lua_setglobal(L, "leak");
+    Check(orvane_SetAllocationTracking(L, 0, &error) == ORVANE_HEAP_OK, "allocation tracking goes off");
+    Check(orvane_MarkHeap(L, &error) == 0, "no mark is given without tracking");
+    orvane_FreeHeapSnapshot(before);
+    orvane_FreeHeapSnapshot(after);
+}
+
+/* A profile from its start to its bytes, and the statuses of calls out of turn. */
+static void CheckProfile(OrvaneHost* host) {
+    OrvaneProfileOptions options;
+    char line[128] = "";
+
+    memset(&options, 0, sizeof options);
+    options.structSize = sizeof options;
+    options.sampleRate = 10001; /* one above the most */
+    Check(orvane_StartProfile(&options) == ORVANE_PROFILE_BAD_OPTIONS, "too high a sample rate is refused");
+    options.sampleRate = 2000;
+    Check(orvane_StartProfile(&options) == ORVANE_PROFILE_OK, "a profile starts");
+    Check(orvane_StartProfile(&options) == ORVANE_PROFILE_ALREADY_RUNNING, "a second profile is refused");
+    Check(orvane_DoString(host, "local s = 0 for i = 1, 2e7 do s = s + i end", NULL, 0) == 0,
+          "the profiled chunk runs");
+    Check(orvane_StopProfile() == ORVANE_PROFILE_OK, "the profile stops");
+    Check(orvane_StopProfile() == ORVANE_PROFILE_NOT_RUNNING, "a stopped profile does not stop again");
+    Check(orvane_TakeProfile(ORVANE_PROFILE_TRACE_EVENTS, KeepFirstLine, line) == ORVANE_PROFILE_OK &&
+              (line[0] == '{' || line[0] == '['),
+          "the profile is taken as JSON");
+    Check(orvane_TakeProfile(0, KeepFirstLine, line) == ORVANE_PROFILE_UNKNOWN_FORMAT,
+          "an unknown profile format is refused");
+}
+
 static void RunGame(OrvaneHost* host) {
     char message[256];
     char title[4];
@@ -147,6 +270,9 @@
            orvane_GetMemoryUsage(host) > 0 ? "yes" : "no");
     WriteCoverage();
     SnapshotHeap(L);
+    CheckStackAndPath(host);
+    CheckHeapComparison(host);
+    CheckProfile(host);
 }
 
 int main(int argc, char** argv) {
@@ -162,6 +288,7 @@
     if (host == NULL) return 1;
     printf("version: %s\n", strcmp(orvane_GetVersion(), ORVANE_VERSION) == 0 ? "as built" : "other");
     orvane_SetErrorObserver(OnScriptError, &errorCount);
+    CheckDebugMode(host);
     RunGame(host);
     orvane_SetErrorObserver(NULL, NULL);
     orvane_ReleaseHost();
@@ -179,5 +306,5 @@
     if (host == NULL) return 1;
     printf("profile at exit: %d\n", orvane_StartProfile(NULL));
     orvane_DoString(host, "local s = 0 for i = 1, 1e5 do s = s + i end", NULL, 0);
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
